The status line is formatted into a fixed 768-byte buffer. Anything past 767 bytes is cut off without a word, so the file ends without its closing brace and a reader gets invalid JSON. Its members are also matched to their values by position in one long format string, and the life limit is typed in by hand. Please rework how the status and result lines are built so that no length can cut them short, each member stands beside its value, and the life limit follows its constant. Apart from the missing cut, both texts must stay byte for byte the same.

The status line goes through a local `format` helper, which prints into a buffer of `kStatusLine` bytes, 768, with `std::vsnprintf`. The helper ignores the return value of that call, so a line that does not fit is cut at 767 bytes and returned as if it were complete. The comment above the helper already admits that such a line would lose its closing brace.

I want to be honest about how near that limit is. The fixed text and the widest possible numbers come to fewer than 400 bytes together, so a short state name fits easily. The cut needs a state name of roughly 400 bytes, or a good number of new members. It is therefore a trap for whoever extends the line rather than a fault in everyday use, but it would give no warning at all when it is sprung.

The more immediate awkwardness is the shape of the call in `fight_status_line`. One literal spread over three source lines holds 17 conversions, and 17 arguments follow it in the same order. `format` carries no format attribute, so the compiler is not asked to check the arguments against the literal. Swapping `s.b1` and `s.pick` would compile cleanly and write wrong data under valid keys.

Two more details show the strain. The models are formatted separately into `models` and spliced in through a final `%s`, and `life_max` is the literal 150 with a comment saying that it repeats `FIGHT_LIFE_MAX` and has to change with it. A comment that asks people to keep two numbers equal is better replaced by using the constant.

`fight_result_content` has already moved halfway. It concatenates strings so that a long match id stays whole, and its comment says so, but it still calls `format` for the score. So two small JSON objects are built in two different ways, and only one of them is safe for any length.

I replace `format` with a small class, `JsonLine`, that collects members in a `std::string`. Each call takes a key and a value, a private `member` function writes the separator, the quoted key and the colon, and `str` adds the braces. The separator is a comma and a space, and a space follows each colon, exactly as in the present literals. Readers that compare text rather than parse it therefore see no difference.

The smallest alternative would be to make the buffer larger, or to call `std::vsnprintf` twice and size the string from the first result. Either one deals with the cut, but the 17 positional arguments would stay, and they are the part most likely to go wrong when a member is added. A general JSON library would be far too much for two flat objects with a fixed member order.

Number types need some care. `frame` and `match_counter` are printed with `%u`, while most other values are signed and may be -1. `number` takes an `int64_t`, which holds the whole range of both 32-bit types, so a frame of 4294967295 is still written as that and a stage of -1 is still written as -1. The scores are cast to a signed 32-bit integer today, and I keep that cast so that even an absurdly large score prints as it does now.

The winner is where the two lines differ, and I must not blend their rules. The status line writes 0 or 1 and turns any other value into null. The result line writes null for a negative winner, 0 for 0 and 1 for anything greater. `number_or_null` treats a negative value as null, and each caller first brings its value into that form: the status line maps everything but 0 and 1 to `FIGHT_WINNER_NONE_YET`, and the result line maps any positive value to 1.

Strings also need a decision. `text` writes its value as given, which is what `%s` does with the state name today, so I state that as a condition on the caller instead of quietly adding escapes. The match id can hold anything, so its replacement of unusual characters by an underscore remains. I move that loop into `safe_id`, which leaves `fight_result_content` as a plain list of three members. An empty id must still become an unquoted null, so the caller checks for that before it uses `text`.

With a state name of 800 letters "a", the present code returns the 11 bytes of `{"state": "` followed by 756 letters and then stops: there is no closing quote, no other member and no line end. With the new code the same call returns all 800 letters, every member from `frame` to `m2`, the closing brace and the newline.

For an ordinary input nothing moves. A match id of `a b/1` with winner 1 and scores 2 and 1 gives `{"match": "a_b_1", "winner": 1, "score": [2, 1]}` both before and after. An empty id with winner -1 and two zero scores gives `{"match": null, "winner": null, "score": [0, 0]}` in both versions. The result has no trailing newline today, so `str` adds none, and `fight_status_line` appends its own.

The existing tests compare the result content with exact strings and look for the null winner in the status line, so they already guard the spacing and the winner rules. The fuzz program passes arbitrary text as the match id, which goes through the same character rule as before. Worth adding are a comparison of one complete status line, to pin the member order, and a status line with a very long state name that must end in a closing brace and a newline.

Once `format` is gone, `<cstdarg>` has no remaining purpose here, so its include goes too. The signatures of both content functions stay as they are, so the driver and the tests need no change. I also add a sentence to the comment at the top, so that the next person who adds a member to either line knows where both of them are put together.

@@ -4,12 +4,12 @@
  * The sources share the settings in df_config and the mode flags in df_unit. A fight taken from
  * the environment is built in a copy and stored in fight_spec once its line has parsed, so a
  * refused command leaves the current fight in place. The status and result writers then read
- * fight_spec and fight_driver, and both replace their file through fight_write_file_atomic.
+ * fight_spec and fight_driver, build their JSON member by member in a JsonLine, and both replace
+ * their file through fight_write_file_atomic.
  */
 #include "control/fight_files.h"
 
 #include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,18 +26,33 @@
 
 namespace {
 
-constexpr size_t kStatusLine = 768;
-
-// The text is cut at kStatusLine - 1 = 767 bytes, so a longer status line would lose its closing
-// brace.
-std::string format(const char* f, ...) {
-    char buf[kStatusLine];
-    va_list args;
-    va_start(args, f);
-    std::vsnprintf(buf, sizeof buf, f, args);
-    va_end(args);
-    return buf;
-}
+// One JSON object on one line, its members in the order of the calls. The text grows with its
+// values, so a long one stays whole and the closing brace is always there.
+class JsonLine {
+public:
+    // The value is written as given: it must hold no quote, backslash or control character.
+    void text(const char* key, const std::string& value) { member(key, "\"" + value + "\""); }
+    // Wide enough for both the signed and the unsigned 32-bit values of the driver.
+    void number(const char* key, int64_t value) { member(key, std::to_string(value)); }
+    // A negative value stands for none.
+    void number_or_null(const char* key, int64_t value) {
+        member(key, value < 0 ? "null" : std::to_string(value));
+    }
+    void boolean(const char* key, bool value) { member(key, value ? "true" : "false"); }
+    void null(const char* key) { member(key, "null"); }
+    void pair(const char* key, int64_t first, int64_t second) {
+        member(key, "[" + std::to_string(first) + ", " + std::to_string(second) + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void member(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += "\"" + std::string(key) + "\": " + json;
+    }
+
+    std::string members_;
+};
 
 // The first line of a text, without its line end, at most FIGHT_LINE_MAX bytes.
 std::string first_line(std::FILE* f) {
@@ -54,6 +69,18 @@
     NetEnvText v = net_getenv(name);
     if (v && v.text.empty()) v.set = false;
     return v;
+}
+
+// A match id as the result file carries it. Other characters become '_', so no quote or backslash
+// can end the JSON string early: "a b/1" gives "a_b_1".
+std::string safe_id(const std::string& id) {
+    std::string safe;
+    for (char c : id) {
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.';
+        safe += keep ? c : '_';
+    }
+    return safe;
 }
 
 } // namespace
@@ -149,15 +176,26 @@
     const FightDriverState& d = fight_driver;
     const FightSpec& s = fight_spec;
     // A value other than 0 or 1 means no winner and becomes a JSON null.
-    std::string winner = d.last_winner == 0 ? "0" : d.last_winner == 1 ? "1" : "null";
-    std::string models = format(", \"m1\": %d, \"m2\": %d", d.model[0], d.model[1]);
-    // The literal 150 repeats FIGHT_LIFE_MAX and has to change with it.
-    return format("{\"state\": \"%s\", \"frame\": %u, \"match\": %u, \"p1\": %d, \"p2\": %d, \"stage\": %d, "
-                  "\"rounds\": %d, \"last_winner\": %s, \"last_score\": [%d, %d], \"pick\": %d, \"b1\": %d, "
-                  "\"b2\": %d, \"training\": %s, \"life\": [%d, %d], \"life_max\": 150%s}\n",
-                  name, frame, d.match_counter, s.p1, s.p2, s.stage, s.rounds, winner.c_str(),
-                  static_cast<int>(d.last_score[0]), static_cast<int>(d.last_score[1]), s.pick, s.b1, s.b2,
-                  s.rules.training ? "true" : "false", s.rules.life1, s.rules.life2, models.c_str());
+    bool won = d.last_winner == 0 || d.last_winner == 1;
+    JsonLine line;
+    line.text("state", name);
+    line.number("frame", frame);
+    line.number("match", d.match_counter);
+    line.number("p1", s.p1);
+    line.number("p2", s.p2);
+    line.number("stage", s.stage);
+    line.number("rounds", s.rounds);
+    line.number_or_null("last_winner", won ? d.last_winner : FIGHT_WINNER_NONE_YET);
+    line.pair("last_score", static_cast<int32_t>(d.last_score[0]), static_cast<int32_t>(d.last_score[1]));
+    line.number("pick", s.pick);
+    line.number("b1", s.b1);
+    line.number("b2", s.b2);
+    line.boolean("training", s.rules.training);
+    line.pair("life", s.rules.life1, s.rules.life2);
+    line.number("life_max", FIGHT_LIFE_MAX);
+    line.number("m1", d.model[0]);
+    line.number("m2", d.model[1]);
+    return line.str() + "\n";
 }
 
 void fight_status_set(const char* name, uint32_t frame) {
@@ -170,21 +208,15 @@
 }
 
 std::string fight_result_content(const std::string& match, int32_t winner, int32_t score1, int32_t score2) {
-    std::string m = "null";
-    if (!match.empty()) {
-        m = "\"";
-        for (char c : match) {
-            // Other characters become '_', so no quote or backslash can end the JSON string early:
-            // "a b/1" gives "a_b_1". An empty id stays an unquoted null.
-            bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '.';
-            m += keep ? c : '_';
-        }
-        m += "\"";
-    }
-    std::string w = winner < 0 ? "null" : winner == 0 ? "0" : "1";
-    // Grown, not formatted into a fixed line: a long match id stays whole.
-    return "{\"match\": " + m + ", \"winner\": " + w + format(", \"score\": [%d, %d]}", score1, score2);
+    JsonLine line;
+    // An empty id is an unquoted null.
+    if (match.empty())
+        line.null("match");
+    else
+        line.text("match", safe_id(match));
+    line.number_or_null("winner", winner > 0 ? 1 : winner);
+    line.pair("score", score1, score2);
+    return line.str();
 }
 
 void fight_result_write(int32_t winner, int32_t score1, int32_t score2) {
